The test face takes scripted answers off its queues in more than one way. The folder chooser and the questions each repeat the empty check, the read of the front element and the pop that a shared helper already does. Have the scripted queues consumed by the same code, so the rule for a queue that has run out is easy to find. Every answer given today must stay the same.

Proxima already does the queue work: it checks for an empty deque, moves the front element out, pops it and returns it. Its parameter is a std::deque<std::optional<T>>, though, and it returns nullopt for an empty queue as well as for a queued nullopt. EscolhePasta cannot use it because pastas holds plain strings. Pergunta cannot use it because an empty respostas must give p.defeito, while a queued nullopt must give p.escape. Both therefore spell out the same steps by hand.

The cause is that the helper fixes both the element type and the result for an empty queue. I make it generic over the element itself, so it takes a std::deque<T> and returns a T, with a second parameter, semGuiao, for the value to return when the queue is empty. That parameter defaults to a value-initialised T, which is nullopt for an optional and an empty string for pastas. A call that passes only a queue of optionals still compiles and still gets the same std::optional back, so the file dialogs probably need no change at their call sites.

I considered returning a std::optional<T> around whatever the queue holds, which would also separate an empty queue from a queued nullopt. For respostas that means an optional inside an optional, and each caller would have to unwrap it. Passing the fallback in is simpler. In Pergunta the fallback is p.defeito, wrapped in an optional by the braces, and value_or(p.escape) then applies only to a nullopt that was really queued. The braces also matter for deduction: T comes from the deque alone, whereas a bare p.defeito would make T deduce as two different types.

Take respostas holding Sim and then nullopt, with p.defeito as Nao and p.escape as Cancelar. Today the first question returns Sim, the second finds an empty optional and returns Cancelar, and the third finds the queue empty and returns Nao. With the new code the first two elements come out of Proxima as they are, so value_or gives Sim and then Cancelar. The third call gets an optional holding Nao, and value_or leaves it alone. For pastas holding only "/tmp/a", the first call returns "/tmp/a" and the next returns an empty string, both before and after.

The timing has to stay too. aoEscolherPasta and aoPerguntar still run before the queue is examined, so a hook can push the answer for the call it is running in. The helper's comment needs rewriting, because it now serves callers for which an empty queue and a queued nullopt differ. Any test should pin down the sequence of a chosen answer, a nullopt and an exhausted queue, using a question whose defeito and escape are different; if they are equal, a mix-up between the two would go unnoticed.

@@ -290,12 +290,14 @@
 }
 
 namespace {
-// An empty queue and a queued nullopt both come back as nullopt, so the caller sees a cancelled
-// dialog either way.
+// Takes the next scripted answer off a queue, or gives semGuiao when none is left. By default that
+// is an empty T, which stands for a cancelled dialog: nullopt for the file dialogs, an empty string
+// for the folder chooser. A queued nullopt is handed on as it is, so a caller for which it differs
+// from an empty queue passes its own semGuiao.
 template <class T>
-std::optional<T> Proxima(std::deque<std::optional<T>>& fila) {
-    if (fila.empty()) return std::nullopt;
-    std::optional<T> r = std::move(fila.front());
+T Proxima(std::deque<T>& fila, T semGuiao = {}) {
+    if (fila.empty()) return semGuiao;
+    T r = std::move(fila.front());
     fila.pop_front();
     return r;
 }
@@ -320,10 +322,7 @@
     // Runs before the queue is looked at, so the hook can still push the answer for this very
     // call.
     if (aoEscolherPasta) aoEscolherPasta();
-    if (pastas.empty()) return {};
-    std::string r = std::move(pastas.front());
-    pastas.pop_front();
-    return r;
+    return Proxima(pastas);
 }
 
 void FaceTeste::Mensagem(const std::string& titulo, const std::string& texto) {
@@ -344,10 +343,9 @@
             " escape=" + Nome(p.escape));
     perguntas.push_back(p);
     if (aoPerguntar) aoPerguntar(p);
-    if (respostas.empty()) return p.defeito;
-    const std::optional<ui::Resposta> r = respostas.front();
-    respostas.pop_front();
-    return r ? *r : p.escape;
+    // With no answer left the default comes back as if it had been queued, so the escape answer is
+    // only for a queued nullopt.
+    return Proxima(respostas, {p.defeito}).value_or(p.escape);
 }
 
 void FaceTeste::CorreEventos() {
